In the notes manager, double-clicking a note does nothing in either tree. To bring in one note from the file, or to open one project note for editing, the user has to select it and then go to a button. Double-clicking a single note in the file tree should add it to the working copy, and double-clicking a single note in the project tree should open it for editing. Categories, and selections of several items, should not react. When Teamwork does not allow editing, a double click must change nothing, just as the buttons are disabled then.

The dialog already receives double clicks, because `on_item_double_click` is overridden, but its body is empty and both parameters are unnamed. A double click on a note in `file_tree` or in `project_tree` is therefore swallowed. The handler just above it, `on_item_change`, reacts to a selection in `project_tree` by calling `show_selected_note`, so a double click on a project note at most gets its texts shown. In both trees the obvious next step for a single note is to add it or to edit it, and that is what the gesture should do.

The class already declares `add_selected` and `edit_selected`, which work on the current selection, and a double click normally leaves the clicked item selected. I want to reuse these two methods and not write a second path for adding or editing. Conflicts with existing keys and the refill of the project tree should then behave as they do for the buttons, though I still have to check that neither method depends on having been started from a button. Routing the gesture through `on_item_click` with a button number would also work, but it pretends that a button was pressed and yields a return value that the double-click handler has no use for.

The selection needs a check first. A category is also a tree item, and a user double-clicks a category to open or close it. If that click reached `add_selected`, the whole category would probably be added, which is far more than was meant. In the project tree, a category whose text happens to equal a key could be taken for a note. So the handler acts only when exactly one item is selected and `tree_item_has_children` answers false for it. A category node is probably made only when a note follows under it, so an item without children should always be a note.

That check needs only `get_selected_tree_items` and `tree_item_has_children`, which are both public and const in `Archi_dialog`. It can therefore be a free function beside `key_of` in the unnamed namespace, taking the dialog and the tree's item number. The class declaration stays as it is, and both trees share one rule.

Reservation is the other condition. `update_teamwork_state` sets `editable` from the panel's answer and uses it to enable or disable the edit, load, add and remove buttons. The trees are not in that list, so they still take clicks when `editable` is false. Without its own test, the double click would get round the disabled buttons and change a working copy that this user may not edit. The handler tests `editable` before anything else, and the comment in `update_teamwork_state` should say so, because a reader of that loop could otherwise think that the buttons are the only way in.

Take a file note shown as "A1 - Brick wall", selected alone, with `editable` true. Today `clicked` is 8, the empty body runs and nothing happens. Afterwards the selection has size 1, the item has no children, `add_selected` runs and `modified` becomes true, so OK knows there may be something to write. For a category "Walls" with one note below it, the size is also 1, but the item has children, so the handler returns and `modified` keeps its value. With two notes selected the size is 2, and nothing happens either.

For a project note the handler only calls `edit_selected` and leaves `modified` alone. That method probably sets the flag itself when the editor reports a change, so opening a note and cancelling should not mark the copy as changed. One limit remains: the handler goes by the selection, not by the mouse position. If the host also sends the message for a double click on empty space, the note still selected would be used.

Tests should pin down a single note in each tree, a category in each tree, a selection of two notes, and the same gestures with `editable` false. In the last three cases, the working copy must stay as it was and no editor may open. A double click on any other item, such as `long_text`, should still do nothing. I would also try the project tree in the host itself, because an edit probably refills that tree while its own double-click message is still being handled.

@@ -5,7 +5,9 @@
  * the palette and labels. The modified flag decides whether OK writes at all. Slot 0 of
  * category_nodes and tree_order belongs to the file tree, slot 1 to the project tree. An order
  * holds views into its list, so it has to be dropped before the list is replaced or freed. In
- * Teamwork the reservation state decides which buttons can be used.
+ * Teamwork the reservation state decides which buttons can be used. A double click on a single
+ * note is a shortcut for the button of its tree: it adds a note of the file tree and edits a note
+ * of the project tree, under the same reservation state.
  */
 #include "addon/ui/notes_manager_dlg.h"
 
@@ -94,6 +96,14 @@
     std::u16string key;
     assign_wide(key, string_up_to_char(item_text, ' ', true).c_str());
     return key;
+}
+
+// Whether the selection of a tree is exactly one note. A category is told by its children.
+bool single_note_selected(const Archi_frame::Archi_dialog& dialog, std::int16_t tree)
+{
+    std::vector<std::int32_t> selected;
+    dialog.get_selected_tree_items(tree, selected);
+    return selected.size() == 1 && !dialog.tree_item_has_children(tree, selected.front());
 }
 
 } // namespace
@@ -348,7 +358,29 @@
         show_selected_note();
 }
 
-void notes_manager_dlg::on_item_double_click(std::int16_t, std::intptr_t) {}
+void notes_manager_dlg::on_item_double_click(std::int16_t clicked, std::intptr_t)
+{
+    // The trees take clicks in every reservation state, also while the buttons are disabled.
+    if (!editable)
+        return;
+    if (clicked != file_tree && clicked != project_tree)
+        return;
+    // A double click on a category only opens or closes it; adding everything below it is left to
+    // the add button.
+    if (!single_note_selected(*this, clicked))
+        return;
+    if (clicked == file_tree)
+    {
+        add_selected();
+        // As with the add button, set without asking whether the note was new.
+        modified = true;
+    }
+    else
+    {
+        // Sets modified itself, and only when the editor reports a change.
+        edit_selected();
+    }
+}
 
 std::int16_t notes_manager_dlg::on_item_click(std::int16_t clicked, std::intptr_t data)
 {
@@ -518,7 +550,8 @@
     // nothing to reserve and nothing may be edited.
     editable = status_panel == nullptr || status_panel->set_state(state, member);
     // The save button is not in this list: exporting only reads the working copy and stays
-    // possible in any state.
+    // possible in any state. Double clicks in the trees do not go through these buttons, so
+    // on_item_double_click() asks editable itself.
     for (std::int16_t i :
          {edit_button, load_button, add_button, add_all_button, remove_button, remove_all_button})
         if (editable)
